The task program can check that a sleeper started with fork, or with posix_spawn and a cleaned mask, ends on SIGTERM. It has no command for the other half of what the library documents: a child of system, popen or plain posix_spawn inherits the library's signals blocked and survives SIGTERM. Let the program send SIGTERM to a plainly spawned sleeper, and let it print which of the library's signals are blocked in a child for fork, both forms of posix_spawn, system and popen. Existing commands keep their output. Without this, a change in what children inherit goes unnoticed.

The header is explicit about children. The library blocks SIGQUIT, SIGPWR, SIGTERM, SIGHUP and SIGINT in every thread, and a child inherits them blocked unless it is made with fork, which gets the program's own mask back. The program's spawn-term command only exercises the workaround, a posix_spawn with a mask that leaves those signals out. Nothing in that command shows what happens without the workaround.

In the present spawn_term the cleaned mask is built inline. The loop goes from 1 to NSIG - 1, drops each member of always_block_set from this thread's mask, and passes the result through POSIX_SPAWN_SETSIGMASK. The function has no parameter, so there is no way to ask it for a child that simply inherits the mask. That is the case most programs hit by accident, because it is what posix_spawn does by default.

The reporting side is already prepared for a survivor. terminate_and_report sends SIGTERM, polls up to 300 times with 10 ms between polls, and if the child is still running it sends SIGKILL, reaps it and prints child-signal=none. Its leading comment only speaks of ending the sleeper with SIGTERM, however, so it needs to say that none is a legitimate answer. I leave the statements of that function alone.

For the spawn side I separate starting a child from deciding what to do with it. spawn_child takes a path, an argument vector and a clean flag, and returns the process id or -1. With clean set it builds the mask exactly as today. Without it, the attributes are initialised but no flag is set, so posix_spawn leaves the inherited mask in place. spawn_term takes the same flag and keeps only the sleeper's arguments and the failure text.

Take the usual mask, with signals 1, 2, 3, 15 and 30 blocked by the library. Today spawn-term removes all five, SIGTERM ends the sleeper, and the line is child-signal=15. With the new code spawn-term calls spawn_term(true) and gives the same line. The new inherit-term command calls spawn_term(false), so SIGTERM stays pending in the sleeper, the polling runs out after about three seconds, and the line is child-signal=none.

A sleeper and a SIGTERM do not extend well to system and popen. system does not hand back a process id, and popen hides it too, so terminate_and_report has nothing to signal. Letting the shell signal itself would depend on how that particular shell treats its mask. It would also tell us about SIGTERM alone, while the header makes its statement about the whole set. Looking at the mask directly answers the question for all five signals and does not need a three-second wait.

So the second command, child-mask, takes the way of starting as its argument: fork, spawn, spawn-clean, system or popen. In each case the child is cat reading /proc/self/status, which carries the blocked mask as the hexadecimal SigBlk field. An exec keeps the signal mask, so what cat reports is what the child was started with. For system and popen the command line begins with exec, so that the shell becomes cat instead of starting another process whose mask the shell might have changed.

The output has to come back to the program, and system offers no place to redirect it. I therefore point descriptor 1 at a pipe while the child runs and put the saved descriptor back afterwards. popen is opened in "w" mode for the same reason: its own pipe is then the child's standard input, and the child's standard output remains the inherited descriptor 1. One collection path then serves every way of starting. I flush stdout before the switch, as hide-stdout does.

The program reads the pipe only after the child has ended, which is safe as long as the text fits in the pipe. A status file is a couple of kilobytes at most in practice, and a Linux pipe normally holds 64 KiB, so cat does not block. The write end is closed in the parent right after the dup2, and restoring descriptor 1 drops the last copy, so the read loop reaches end of file.

The decoding is small. Signal n is bit n - 1 of SigBlk. A value of 0000000020004007 has bits 0, 1, 2, 14 and 29 set, so child-mask spawn prints child-mask=spawn blocked=1,2,3,15,30. If the program's own mask was empty, a forked child has the value 0, and the command prints child-mask=fork blocked=none. The list is limited to members of always_block_set, because other signals that the caller happened to block say nothing about the library.

There is one real difference between fork and the cleaned spawn. If whoever started the program had already blocked SIGINT, fork should give that mask back, so the fork line would show blocked=2. The cleaned spawn removes every library signal regardless of origin and shows none. A test that compares the two should either start the program with an empty mask or expect this difference.

Failures must not look like an empty mask. run_probe starts with a status of -1 and answers true only when the child exited with 0, so a failed fork, a failed spawn, an exec that ends with 127 or an unknown way all give false. child_mask then prints failed in place of a list, and does the same when SigBlk is absent. A missing argument arrives as the default "0" that main probably still supplies, and it ends up there as well.

What existing callers see does not move. fork-term is not affected, spawn-term keeps its child-signal lines including spawn-failed, and fork-exit keeps its own line. The one incidental difference is that the spawn attributes are now also destroyed when posix_spawn fails, which has no visible effect.

Tests should pin inherit-term to child-signal=none next to spawn-term's 15. They should also check child-mask for spawn, system and popen against the full list, and for fork and spawn-clean against none when the starting mask is empty. How popen and system create their child is up to the C library, so those two lines still have to be checked on each supported platform. The program only reports what it finds, and the expectation belongs in the test that runs it.

@@ -14,6 +14,10 @@
 //   readerless-file   leave text in the buffer of a stream on a pipe whose reader is closed
 //   fork-term         fork + exec a sleeper, end it with SIGTERM, print how it ended
 //   spawn-term        the same with posix_spawn and a mask without the library's signals
+//   inherit-term      the same with posix_spawn and the mask as it is inherited
+//   child-mask HOW    start a child by HOW (fork, spawn, spawn-clean, system or popen) and print
+//                     which of the library's signals are blocked in it; spawn-clean is
+//                     posix_spawn with the mask of spawn-term
 //   oom-race          two threads meet the out-of-memory rule at once (pm_addarg asked for an
 //                     impossible vector), with a slow exit function of the program's in place
 //   thread-segv       fault in a second thread while main waits
@@ -141,7 +145,8 @@
   for (;;) pause();
 }
 
-// Ends the sleeper child with SIGTERM and prints how it ended.
+// Sends the sleeper child SIGTERM and prints the signal that ended it, or "none" when it
+// outlives the wait, as a child with SIGTERM blocked does.
 void terminate_and_report(pid_t child) {
   usleep(100 * 1000);
   kill(child, SIGTERM);
@@ -165,26 +170,36 @@
   terminate_and_report(child);
 }
 
-// As the README shows it: the child's mask is this thread's without the library's signals.
-void spawn_term() {
+// Starts path with posix_spawn; -1 when that fails. With clean, as the README shows it: the
+// child's mask is this thread's without the library's signals. Otherwise the child inherits
+// this thread's mask as it is.
+pid_t spawn_child(const char* path, char** args, bool clean) {
   posix_spawnattr_t attr;
-  sigset_t mask;
   posix_spawnattr_init(&attr);
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sigismember(&always_block_set, sig) == 1) sigdelset(&mask, sig);
-  }
-  posix_spawnattr_setsigmask(&attr, &mask);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (clean) {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (sigismember(&always_block_set, sig) == 1) sigdelset(&mask, sig);
+    }
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  }
+  pid_t child = -1;
+  if (posix_spawn(&child, path, nullptr, &attr, args, environ) != 0) child = -1;
+  posix_spawnattr_destroy(&attr);
+  return child;
+}
+
+void spawn_term(bool clean) {
   char sleep_cmd[] = "sleep";
   char seconds[] = "30";
   char* args[] = {sleep_cmd, seconds, nullptr};
-  pid_t child = -1;
-  if (posix_spawn(&child, "/bin/sleep", nullptr, &attr, args, environ) != 0) {
+  const pid_t child = spawn_child("/bin/sleep", args, clean);
+  if (child < 0) {
     printf("child-signal=spawn-failed\n");
     return;
   }
-  posix_spawnattr_destroy(&attr);
   terminate_and_report(child);
 }
 
@@ -198,6 +213,68 @@
   volatile int* p = nullptr;
   *p = 1;
   return nullptr;
+}
+
+// Starts a child the way how names, which writes its own /proc status to descriptor 1, and
+// waits for it. False when how is unknown or the child did not exit with 0. The shell of
+// system and popen becomes cat itself, so that the mask is the one the shell was given.
+bool run_probe(const std::string& how) {
+  const char* line = "exec cat /proc/self/status";
+  char cat_cmd[] = "cat";
+  char file[] = "/proc/self/status";
+  char* args[] = {cat_cmd, file, nullptr};
+  int status = -1;
+  if (how == "system") {
+    status = system(line);
+  } else if (how == "popen") {
+    FILE* f = popen(line, "w");  // "w" leaves the child's descriptor 1 as it is here
+    if (f != nullptr) status = pclose(f);
+  } else {
+    pid_t child = -1;
+    if (how == "fork") {
+      child = fork();
+      if (child == 0) {
+        execv("/bin/cat", args);
+        _exit(127);
+      }
+    } else if (how == "spawn" || how == "spawn-clean") {
+      child = spawn_child("/bin/cat", args, how == "spawn-clean");
+    }
+    if (child > 0) waitpid(child, &status, 0);
+  }
+  return status == 0;
+}
+
+// Prints which of the library's signals are blocked in a child started the way how names. The
+// child's text is far smaller than a pipe holds, so it is read after the child has ended.
+void child_mask(const std::string& how) {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(98);
+  fflush(stdout);
+  const int saved = dup(1);
+  dup2(ends[1], 1);
+  close(ends[1]);
+  const bool ran = run_probe(how);
+  dup2(saved, 1);
+  close(saved);
+  std::string text;
+  char block[512];
+  for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(n));
+  close(ends[0]);
+  const std::string field = "SigBlk:";
+  const size_t at = text.find(field);
+  if (!ran || at == std::string::npos) {
+    printf("child-mask=%s failed\n", how.c_str());
+    return;
+  }
+  const unsigned long long blocked = strtoull(text.c_str() + at + field.size(), nullptr, 16);
+  std::string list;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&always_block_set, sig) != 1 || ((blocked >> (sig - 1)) & 1) == 0) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(sig);
+  }
+  printf("child-mask=%s blocked=%s\n", how.c_str(), list.empty() ? "none" : list.c_str());
 }
 
 }  // namespace
@@ -236,7 +313,9 @@
     } else if (cmd == "fork-term") {
       fork_term();
     } else if (cmd == "spawn-term") {
-      spawn_term();
+      spawn_term(true);
+    } else if (cmd == "inherit-term") {
+      spawn_term(false);
     } else if (cmd == "corefile-format") {
       mp_corefile_format = strdup(arg);
       ++i;
@@ -252,6 +331,9 @@
       int status = 0;
       waitpid(child, &status, 0);
       printf("child-exit=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    } else if (cmd == "child-mask") {
+      child_mask(arg);
+      ++i;
     } else if (cmd == "readerless-file") {
       int ends[2];
       if (pipe(ends) != 0) return 97;
